A pitch or cutoff of 0 has no dependable meaning in the sound generators and filters. Noise given only a starting cutoff freezes at its first value, because the end defaults to 0. A tone cannot end at 0 or start at 0, and a low-pass at 0 wipes the sound out, although 0 means "no filter" for noise.

Please make 0 useful: as the end of a glide it holds the start, as the start of a tone it gives silence of the requested length, and as a filter cutoff it leaves the sound alone. Negative values should act like 0. Sounds made with positive values must not change.

The need comes from the glide formula that `synth_tone` and `synth_noise` share. Both compute a position `t` from 0 to 1 and then a value of the form start times `std::pow(end / start, t)`. That is right for two positive ends, but it has no useful answer when either end is 0. The comment above `synth_tone` admits this by requiring both frequencies to be positive, while `synth_noise` has no such warning.

The noise case matters most, because it is easy to reach by accident. The declaration gives `c1` a default of 0, so a caller may pass a starting cutoff and nothing more, and would reasonably expect noise with a fixed cutoff. Take `synth_noise(11025, 0.25, 4, 4000)`, which makes 2756 samples. At index 0, `t` is 0, the power is 1 and the cutoff is 4000 Hz, so `a` is about 0.9 and `y` takes most of the first random value. From index 1 on, `t` is positive, the power of 0 is 0, the cutoff is 0 and `a` is 0. `y` never moves again, and the buffer holds one constant value instead of noise.

The tone has the same flaw at its end and a worse one at its start. With `f0` at 880 and `f1` at 0, `f` is 880 for the first sample and 0 for the later ones, so there is no steady note. With `f0` at 0, the ratio `f1 / f0` is itself a division by zero. The harmonic count that follows probably divides by `f` as well, so a zero there is not something I want to let through to the rest of the loop.

The filters disagree with the noise generator about what 0 means. In `synth_lowpass` a cutoff of 0 makes `a` equal to 0, so `y` stays at 0 and each sample is overwritten with silence. In `synth_highpass` the same argument leaves `low` at 0, so the sound passes unchanged. `synth_noise` already skips its filter when `c0` is not positive. I take that last meaning as the rule, since two of the three functions already follow it at 0.

For the glides I put the arithmetic into one small `Glide` struct in the anonymous namespace. It keeps the start, the ratio and the sample count, and `at(i)` gives the frequency at a sample. The ratio is `to / from` only when both are positive, and 1 otherwise. A separate check in each generator would also work, but the formula is already written twice, and the rule for an open end would then have to be kept in step in two places. The callers need no new signature, because the meaning sits entirely in argument values that the functions already accept.

The start decides whether there is anything to glide at all, which is what `on()` reports. For noise this preserves the present rule: a `c0` of 0 gives white noise even if `c1` is positive. For a tone, an `f0` of 0 gives a rest. I considered letting a tone with only `f1` set hold that pitch instead, but then a missing start would mean one thing for tones and another for noise. Letting the start decide in both is easier to remember.

The rest costs almost nothing. `SynthBuffer b(n)` is a vector of floats built with a size, so its elements are already zero, and `synth_tone` can return it before the loop begins. The length still comes from `seconds * rate`, so a rest takes exactly as many samples as a note of the same duration. If `n` is 0, the result is an empty buffer for a rest and for a note alike.

The one-pole coefficient is written out three times, so I also give it a helper, `one_pole`, and move the numerical example from the noise loop to it. Zero and negative cutoffs are dealt with before the helper is called. In `synth_noise` the `on()` test does that, and in the two filters an early return does. Negative cutoffs are worth catching in the filters, because they make `a` negative, and the update then pushes the filter state away from the input instead of towards it.

Existing sounds have to keep their values, as the noise is seeded so that a build repeats itself. For two positive ends, `Glide` divides the same two numbers, computes `t` the same way and multiplies in the same order. `one_pole` uses the same expression as before. The effect code calls `synth_noise(11025, 0.25, 4, 4000, 800)`, and that glide still starts at 4000 Hz, passes about 1789 Hz halfway and ends at 800 Hz. The random generator is still drawn from once per sample, filtered or not.

With the new lines, `synth_noise(11025, 0.25, 4, 4000)` has a ratio of 1, so the cutoff is 4000 Hz at every index and `a` stays near 0.9. The 880 to 0 tone likewise reports 880 Hz for each sample. The one result that a caller could have obtained deliberately and will now lose is silence from a low-pass at 0. I accept that, since the filter calls I know of use cutoffs such as 3000, 5000 and 6500 Hz.

A test should pin the new meanings by comparison rather than by stored samples. Noise with only `c0` set should equal noise with `c1` equal to `c0`, and a tone ending at 0 should equal one whose `f1` is its `f0`. Both comparisons can be exact, because the ratio is 1 on either side. A tone starting at 0 should have the usual length and contain only zeros, and both filters should return their input untouched for 0 and for a negative cutoff.

The comments need care too, since the one on `synth_tone` would become false. It should state what 0 does at each end, and the 880 to 440 Hz example belongs with `Glide`, where the formula now lives. I also state the general rule at the top of the file, limited to pitches and cutoffs. The tremolo rate is a different quantity, and I leave it out of the rule.

@@ -4,6 +4,10 @@
  * to each step. Levels may exceed 1 along the way, as mixing and echo simply add. synth_finish
  * therefore belongs last, just before the conversion to 16 bits, which clips what is still too
  * large.
+ *
+ * A pitch or cutoff of 0 is a setting, not an error. As the start of a tone it gives a rest, as the
+ * end of a glide it holds the start, and as the cutoff of a filter it leaves the sound as it is.
+ * Negative values count as 0.
  */
 #include "tools/datatree/sound_synth.h"
 
@@ -12,17 +16,45 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-}
-
-// f0 and f1 must both be positive, since their ratio is raised to a power. A glide from 880 to 440
-// Hz passes 622 Hz halfway.
+
+// A frequency that moves exponentially over a number of samples: from 880 to 440 Hz it passes 622
+// Hz halfway. Without a positive end it holds the start; without a positive start it is off, and
+// at() must not be used.
+struct Glide {
+    double start;
+    double ratio;
+    size_t n;
+
+    Glide(double from, double to, size_t samples)
+        : start(from), ratio(from > 0 && to > 0 ? to / from : 1), n(samples) {}
+
+    bool on() const { return start > 0; }
+
+    // The frequency at sample i. A ratio of 1 gives exactly the start at every sample.
+    double at(size_t i) const {
+        double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
+        return start * std::pow(ratio, t);
+    }
+};
+
+// One-pole coefficient for a positive cutoff: 1000 Hz at a rate of 22050 gives about 0.25, so the
+// filter closes a quarter of the gap to its input per sample.
+double one_pole(int rate, double cutoff) {
+    return 1.0 - std::exp(-kTwoPi * cutoff / rate);
+}
+}
+
+// An f1 of 0 keeps the pitch at f0 throughout. An f0 of 0 gives a rest, whatever f1 is: silence of
+// the same length as the tone would have.
 SynthBuffer synth_tone(int rate, double seconds, double f0, double f1, SynthShape shape, double duty) {
     size_t n = static_cast<size_t>(seconds * rate);
     SynthBuffer b(n);
+    Glide pitch(f0, f1, n);
+    // The new buffer is all zeros, so it already is the rest.
+    if (!pitch.on()) return b;
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-        double f = f0 * std::pow(f1 / f0, t);
+        double f = pitch.at(i);
         double v = 0;
         // Counts the harmonics below half the sample rate, so that none folds back as a false
         // pitch: at 22050 Hz a 1000 Hz tone gets 11.
@@ -58,19 +90,18 @@
     return b;
 }
 
+// A c1 of 0, which is also what leaving it out means, keeps the cutoff at c0 throughout. A c0 of 0
+// gives white noise, whatever c1 is.
 SynthBuffer synth_noise(int rate, double seconds, uint32_t seed, double c0, double c1) {
     size_t n = static_cast<size_t>(seconds * rate);
     SynthBuffer b(n);
     dt::Rng rng(seed);
+    Glide cutoff(c0, c1, n);
     double y = 0;
     for (size_t i = 0; i < n; ++i) {
         double x = rng.uniform();
-        if (c0 > 0) {
-            double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-            double c = c0 * std::pow(c1 / c0, t);
-            // One-pole coefficient for the current cutoff: 1000 Hz at a rate of 22050 gives about
-            // 0.25, so y closes a quarter of the gap per sample.
-            double a = 1.0 - std::exp(-kTwoPi * c / rate);
+        if (cutoff.on()) {
+            double a = one_pole(rate, cutoff.at(i));
             y += a * (x - y);
             b[i] = static_cast<float>(y);
         } else {
@@ -98,16 +129,21 @@
     }
 }
 
+// A cutoff of 0 means no filter, as it does in synth_noise. Taken literally it would let nothing
+// through and leave silence.
 void synth_lowpass(SynthBuffer &b, int rate, double cutoff) {
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / rate), y = 0;
+    if (cutoff <= 0) return;
+    double a = one_pole(rate, cutoff), y = 0;
     for (float &x : b) {
         y += a * (x - y);
         x = static_cast<float>(y);
     }
 }
 
+// A cutoff of 0 means no filter here too.
 void synth_highpass(SynthBuffer &b, int rate, double cutoff) {
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / rate), low = 0;
+    if (cutoff <= 0) return;
+    double a = one_pole(rate, cutoff), low = 0;
     for (float &x : b) {
         low += a * (x - low);
         x = static_cast<float>(x - low);
